The Data Analysis settings dialog changes a confidence interval bar that it cannot show with one decimal. With an incoming bar of 4.96 points, the interval box shows 5.0 pp. If the user then alters the sample size and presses OK, the looser bar of 5.0 comes back, although nobody touched the interval.

The box should show and hand back the bar it was given, down to a ten-thousandth of a point. Bars that fit one decimal should look as they do now, also after Reset to Default. A bar that is not a number should open at the default interval.

The dialog takes `max_ci` as a fraction, multiplies it by 100 and puts the result into `ci_`, which is fixed at one decimal. A `QDoubleSpinBox` does more than format its value with that setting: it rounds the stored value to its decimals. Whatever lies beyond the first decimal is therefore gone as soon as the constructor calls `setValue`, and `ci_->value()` can no longer return it.

Take a `max_ci` of 0.0496. The present lines compute 4.96, the box rounds that to 5.0 and shows "5.0 pp", and the fraction that comes back is 0.05. The tab reads both numbers from `result_values()` together, so a user who opens the dialog only for the sample size also hands back a looser interval. With decimals that fit the value, the box shows "4.96 pp" and the fraction that comes back is 0.0496, give or take floating-point error.

One alternative is to remember the incoming fraction and return it while the box is untouched. I decide against it because the box would still show 5.0 while the dialog returned 0.0496, so the user would accept a number that is not on the screen. It would also need somewhere to keep the fraction and a rule for what counts as touched. Raising the decimals to four for everybody is simpler, but then the ordinary 5.0 would read as 5.0000. I prefer to choose the fewest decimals that write the value, starting at the present one decimal and stopping at four.

That choice has to tolerate binary arithmetic. A fraction such as 0.07 can come out of the multiplication by 100 a hair away from 7, and an exact comparison would then give a plain value four decimals. So `decimals_for` scales the points by the power of ten and accepts a distance from the nearest whole number below 1e-6. A repeating fraction, for example a third of ten points, never passes that test and gets the limit of four: it shows as 3.3333, which is still rounded, but far less than the 3.3 of today.

The limits of the box need attention as well. A value outside 0.5 to 50.0 shows clamped, and that must stay so. If I counted decimals on the raw value, 60.25 would ask for two decimals and the box would then show 50.00. Clamping first means that the decimals are counted on 50.0, which needs only one. The two limits are now needed both for the range and for the clamp, so I give them names instead of writing them twice.

NaN needs its own answer, because it compares false with both limits and neither `std::clamp` nor the search for decimals gives anything sensible for it. The present lines pass it to `setValue` unchecked, and what the box makes of it is probably an accident of how Qt compares the two. There is no nearest valid value for NaN, so I use `DEFAULT_MAX_CI_PP`, the same number that the reset uses. Infinities are different: they have a direction, and the clamp takes them to the matching limit.

The reset must follow too. A dialog opened at 4.96 has two decimals, so after Reset to Default it would read "5.00 pp" instead of "5.0 pp". I set the decimals back to one there, after the value, because doing it first would round 4.96 to 5.0 as a needless intermediate change. In the constructor the order is the other way round: the decimals must be in place before the value arrives. A visible side effect is that a box opened with two decimals also lets the user type two, until it is reset.

A test should open the dialog with 0.0496 and check the text "4.96 pp" and the returned fraction, the latter with a floating-point tolerance. It should then press reset and expect "5.0 pp" and 0.05. Further cases worth pinning down are 0.05 and 0.07 with one decimal, 0.6025 showing "50.0 pp", and NaN showing "5.0 pp". The sample box keeps its handling, since whole numbers have nothing to round.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/guarded.h"
 #include "ui/kit/theme.h"
@@ -20,6 +22,30 @@
 namespace quillrake::ui::data_analysis {
 
 namespace {
+
+// The interval box's limits, in percentage points.
+constexpr double CI_MIN_PP = 0.5;
+constexpr double CI_MAX_PP = 50.0;
+// The decimals the interval box normally shows, and the most it shows for a finer value.
+constexpr int CI_DECIMALS = 1;
+constexpr int CI_MAX_DECIMALS = 4;
+
+// The fraction `max_ci` in points, clamped to the box's limits. NaN has no nearest limit and gives
+// the default.
+double points_of(double max_ci) {
+  if (std::isnan(max_ci)) return DEFAULT_MAX_CI_PP;
+  return std::clamp(max_ci * 100.0, CI_MIN_PP, CI_MAX_PP);
+}
+
+// The fewest decimals that write `points` unrounded, within the two bounds above. The tolerance
+// absorbs the error of the multiplication by 100, which can leave 7 points a hair off 7.
+int decimals_for(double points) {
+  for (int decimals = CI_DECIMALS; decimals < CI_MAX_DECIMALS; ++decimals) {
+    const double scaled = points * std::pow(10.0, decimals);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+  }
+  return CI_MAX_DECIMALS;
+}
 
 // The row has no parent yet; the layout it is added to takes it over, and the box with it. The
 // stretch of 1 gives the box the width the label leaves.
@@ -64,13 +90,15 @@
 
   ci_ = new QDoubleSpinBox;
   ci_->setLocale(QLocale::c());
-  ci_->setRange(0.5, 50.0);
+  ci_->setRange(CI_MIN_PP, CI_MAX_PP);
   ci_->setSingleStep(0.5);
-  ci_->setDecimals(1);
   ci_->setSuffix(QStringLiteral(" pp"));
   // Fraction to points: 0.05 shows as 5.0 pp, and result_values() divides by 100 to give 0.05
-  // back.
-  ci_->setValue(max_ci * 100.0);
+  // back. The decimals must be set before the value: the box rounds its value to them, so 4.96
+  // would become 5.0 with one decimal.
+  const double points = points_of(max_ci);
+  ci_->setDecimals(decimals_for(points));
+  ci_->setValue(points);
   layout->addLayout(
       labelled_row(QStringLiteral("Maximum confidence interval (\u00b1 percentage points)"), ci_));
 
@@ -83,6 +111,8 @@
   connect(reset_, &QPushButton::clicked, this, kit::guarded([this] {
             sample_->setValue(DEFAULT_MIN_SAMPLE);
             ci_->setValue(DEFAULT_MAX_CI_PP);
+            // After the value, so that the old one is not rounded on the way.
+            ci_->setDecimals(CI_DECIMALS);
           }));
   buttons_row->addWidget(reset_);
   buttons_row->addStretch(1);
